With more than one Window open, PollEvents hands the polling window everything in SDL's queue. Keys and clicks meant for another window reach the wrong callback, with positions worked out from the wrong surface. Each open window should get its own input when it polls, in order, while quit, app-state and gamepad events should reach every open window. A window opened after a pad was connected should still hear of that pad, closing one of several windows should give that window a Quit, and a closed window's leftover focus or size events should be ignored.

PollEvents takes events from SDL's queue, translates each one and calls sink. SDL keeps a single queue for the whole process, and most input events carry the windowID of the window they belong to. The present loop never looks at that field, so whichever window polls first takes everything, including input meant for its neighbours. The comments in this code already allow for several windows: the destructor leaves SDL running because other windows may still use it.

The damage goes beyond the wrong callback. The translation reads sizes from the polling window, through impl_->Scale for the mouse and through drawableWidth and drawableHeight for fingers and Resized. Take window A with a 1920-pixel surface and window B with an 800-pixel surface, and a finger at 0.5 across B. If A polls, the present lines give A's sink x = 960. With the new lines the event is found to belong to B, x becomes 400, and it waits until B polls. A resize of B has the same fault today: A hears a Resized event that carries A's own size.

The simplest alternative is to skip events that name another window. That is wrong here, because SDL_PollEvent has already taken the event off the queue and the other window would never see it. Pushing it back with SDL_PushEvent is no better: the event goes to the end of the queue, so its order is lost, and the same loop would fetch it again and never finish. The event therefore has to be kept somewhere on behalf of its owner.

I keep it as a translated InputEvent in a pending deque on the owner's Impl, rather than as a raw SDL_Event. Translation then happens when the event leaves SDL's queue, using the owner's window, so a Resized event carries the size the surface has at that moment. It matters even more for gamepads, because an added event holds a device index, and an index can shift while the event waits.

The polling window uses the same path for its own events. An event is translated, put in pending and handed over at the top of the next round, before SDL is asked for another. That gives one ordering rule without a special case: whatever is in pending left SDL's queue earlier than anything still in it. With a single window, the sequence key down, key up still arrives as key down, key up. An event posted from inside sink still joins SDL's queue and is still delivered by the same call.

To find the owner, I need a list of open windows and the SDL id of each. The list is a static member of Impl, the constructor adds to it once the OpenGL check has passed, and the destructor removes the entry. A constructor that throws earlier never registers, and std::erase on a list without that entry does nothing. The destructor cannot leave a dangling pointer behind, which matters because a sink may well close another window.

Some events name no window, or name one that is not open. Input with windowID 0 goes to the polling window as it does today, which keeps hand-built events working. I treat key, text, mouse and finger input with an unknown id the same way, since I have no safe reason to refuse it. Window events are different: the loss of focus of a window that has just closed says nothing about the one still open, yet today it arrives there as FocusLost. So a window event with a non-zero id that is not the target's is dropped, while one with id 0 still passes.

Quit, the two app-state changes, gamepad buttons and gamepad axes concern the process rather than one window. If only the poller received them, the other windows would miss a pause or a released button. They are queued for every open window instead. With one window open this is the same single delivery as now.

Gamepads need more care, because each Impl has its own pads map and its own open handle. On an added event each open window opens the pad at once, and on a removed event each closes its own handle. SDL counts opens, so one window closing its handle does not take the pad away from the others. The check for a pad announced twice and the check for a removal without an arrival both stay, and now apply per window. I move that work into OpenPad and ClosePad because the constructor needs the first of them as well.

The constructor needs it because of a related gap. SDL announces a connected pad once, when the controller system starts or the pad is plugged in, and that system stays up for the life of the process. A window made later has an empty pads map and never gets GamepadAdded for a pad that is already there. Going through SDL_NumJoysticks at the end of construction fixes this. For the first window SDL's own announcement is still in the queue, and OpenPad finds the id already in pads, closes the extra handle and queues nothing, so sink hears of the pad once.

Closing one window of several is the last case. SDL sends SDL_QUIT by itself only when its last window is closed, and the present else branch drops SDL_WINDOWEVENT_CLOSE, so the close button of one window among two has no effect. InputEvent describes Quit as the window having been closed, so that window should receive it. I translate the close event only when more than one window is open. With exactly one, SDL's own quit event arrives and sink would otherwise get Quit twice. The count is taken when the event is read, so a window that disappears between the click and the poll can still swallow that close, which I accept as very unlikely.

A window that is open but never polls now collects events that used to go to its neighbour. Mouse motion alone would make that list grow without end, so Queue refuses new events once 16384 are waiting, much as SDL refuses events when its own queue is full. A window that polls regularly should not come near that number, because its loop empties pending before it fetches the next SDL event.

Callers keep the same interface. The application passes one lambda to PollEvents and probably has only one window, so it should notice no difference beyond a stale window event no longer arriving. Post needs no change, since it already stamps its events with this window's id, and that id is now what brings them back to the window they were posted to.

A test should open two hidden windows, post a key to the second and poll the first, expecting that key in the second window's callback and not in the first's. A posted finger on windows of different sizes would pin down the scaling, and two keys posted to the second window with a poll of the first between them would pin down the order. An SDL_QUIT pushed by hand should reach both windows once each. The pad cases need a virtual joystick, and whether the build's SDL supports one still has to be checked.

@@ -2,9 +2,11 @@
  * Wraps one SDL window and its OpenGL 3.3 core context, and translates between SDL events and the
  * engine's InputEvent. The constructor starts SDL, opens the window, then creates the context and
  * makes it current; the drawing calls need that context current. A frame usually runs Clear,
- * drawing, an optional ReadPixels, then Present. PollEvents drains SDL's queue into a callback and
- * Post puts made-up input into the same queue, so both kinds of input take one path. Impl holds
- * the handles, the open gamepads and the conversion between window units and drawable pixels.
+ * drawing, an optional ReadPixels, then Present. PollEvents drains SDL's queue, which all windows
+ * share: it hands this window's events to a callback and keeps those of other windows for their
+ * own next PollEvents. Post puts made-up input into the same queue, so both kinds of input take
+ * one path. Impl holds the handles, the open gamepads, the events waiting for the window and the
+ * conversion between window units and drawable pixels.
  */
 #include "engine/app/Window.h"
 
@@ -14,12 +16,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The most events kept for a window that does not poll. Later ones are refused, as SDL does when
+// its own queue is full.
+constexpr size_t kMaxPending = 16384;
+
+// The SDL id of the window an event belongs to, or 0 for the kinds that name no window.
+Uint32 EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Whether an event concerns the whole process, so that every open window has to hear of it.
+bool IsShared(Uint32 type) {
+    switch (type) {
+        case SDL_QUIT:
+        case SDL_APP_TERMINATING:
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERFOREGROUND:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Started once and kept for the life of the process: stopping video unloads the GL driver, which
 // strands the driver's own allocations and makes the next window load it all again.
 void StartVideo() {
@@ -43,6 +94,12 @@
     // Open controllers by joystick instance id, which stays with a pad while it is connected;
     // device indices can shift as pads come and go.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // SDL's id of the window, which its events carry.
+    Uint32 id = 0;
+    // Translated events that have left SDL's queue but not yet reached this window's sink.
+    std::deque<InputEvent> pending;
+    // Every fully constructed window, so that whichever one polls can find an event's owner.
+    inline static std::vector<Impl*> open;
 
     // The context goes before the window it was created for. SDL itself is not shut down here,
     // because other windows may still use it.
@@ -50,6 +107,51 @@
         for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        std::erase(open, this);
+    }
+
+    // The open window with this SDL id, or null when there is none.
+    static Impl* Find(Uint32 windowId) {
+        for (Impl* w : open)
+            if (w->id == windowId) return w;
+        return nullptr;
+    }
+
+    void Queue(const InputEvent& ev) {
+        if (pending.size() < kMaxPending) pending.push_back(ev);
+    }
+
+    // Opens the pad at a device index for this window and queues its arrival.
+    void OpenPad(int index, Uint32 timeMs) {
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad) return;
+        // Later events carry the instance id, so the pad is opened first and then asked for it.
+        SDL_JoystickID padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // A pad may be announced more than once. SDL counts opens, so this close only undoes the
+        // one above and the handle in the map stays usable.
+        if (!pads.emplace(padId, pad).second) {
+            SDL_GameControllerClose(pad);
+            return;
+        }
+        InputEvent ev;
+        ev.timeMs = timeMs;
+        ev.type = InputEvent::Type::GamepadAdded;
+        ev.device = static_cast<int>(padId);
+        Queue(ev);
+    }
+
+    // Closes this window's handle of a pad and queues its removal. A pad that was not opened has
+    // no entry, so a removal is queued only after the matching arrival.
+    void ClosePad(SDL_JoystickID padId, Uint32 timeMs) {
+        auto it = pads.find(padId);
+        if (it == pads.end()) return;
+        SDL_GameControllerClose(it->second);
+        pads.erase(it);
+        InputEvent ev;
+        ev.timeMs = timeMs;
+        ev.type = InputEvent::Type::GamepadRemoved;
+        ev.device = static_cast<int>(padId);
+        Queue(ev);
     }
 
     // Mouse positions come in window units; the engine works in drawable pixels.
@@ -116,6 +218,13 @@
     // current context, which is why this check follows SDL_GL_MakeCurrent.
     if (epoxy_gl_version() < 33)
         throw std::runtime_error("OpenGL 3.3 is needed; the driver offers " + glVersion());
+
+    impl_->id = SDL_GetWindowID(impl_->window);
+    Impl::open.push_back(impl_.get());
+    // SDL announces a pad once, so a window opened later has to look for the connected ones. The
+    // first window still finds SDL's announcements in the queue, and OpenPad ignores the repeat.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) impl_->OpenPad(i, SDL_GetTicks());
 }
 
 // Defined here, where Impl is a complete type, because unique_ptr must see its destructor to
@@ -228,12 +337,25 @@
     SDL_GL_SwapWindow(impl_->window);
 }
 
-// Runs until the queue is empty. Inside the switch, break leads to the sink call at the bottom,
-// while continue drops the event and fetches the next. Events posted from within sink join the
+// Runs until SDL's queue is empty and nothing waits for this window. Each SDL event is translated
+// for the window it belongs to and joins that window's pending events; this window's own are
+// handed over in the next round. Inside the switch, break leads to the queueing at the bottom,
+// while continue goes on to the next event without it. Events posted from within sink join SDL's
 // queue and are handed over by this same call.
 void Window::PollEvents(const std::function<void(const InputEvent&)>& sink) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (true) {
+        // Pending events go first, because they left SDL's queue before anything still in it.
+        if (!impl_->pending.empty()) {
+            const InputEvent next = std::move(impl_->pending.front());
+            impl_->pending.pop_front();
+            sink(next);
+            continue;
+        }
+        if (!SDL_PollEvent(&e)) break;
+        // Input that names no open window goes to the one that polls.
+        Impl* target = Impl::Find(EventWindowId(e));
+        if (!target) target = impl_.get();
         InputEvent ev;
         ev.timeMs = e.common.timestamp;
         switch (e.type) {
@@ -248,18 +370,27 @@
                 ev.type = InputEvent::Type::FocusGained;
                 break;
             case SDL_WINDOWEVENT:
+                // The last events of a closed window, such as its loss of focus, say nothing about
+                // the window that polls.
+                if (e.window.windowID != 0 && e.window.windowID != target->id) continue;
                 // SIZE_CHANGED also comes for changes made by the program, such as Resize, whereas
                 // SDL's RESIZED covers only those from outside.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     ev.type = InputEvent::Type::Resized;
                     // A Resized event carries the new size in x and y, in drawable pixels rather
                     // than the window units that SDL puts in the event.
-                    ev.x = static_cast<float>(drawableWidth());
-                    ev.y = static_cast<float>(drawableHeight());
+                    int dw = 0, dh = 0;
+                    SDL_GL_GetDrawableSize(target->window, &dw, &dh);
+                    ev.x = static_cast<float>(dw);
+                    ev.y = static_cast<float>(dh);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     ev.type = InputEvent::Type::FocusLost;
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     ev.type = InputEvent::Type::FocusGained;
+                } else if (e.window.event == SDL_WINDOWEVENT_CLOSE && Impl::open.size() > 1) {
+                    // SDL sends its own quit event only when the last window is closed, so with
+                    // several open the closed one is told here.
+                    ev.type = InputEvent::Type::Quit;
                 } else {
                     continue;
                 }
@@ -286,7 +417,7 @@
                 ev.button = e.button.button;
                 ev.x = static_cast<float>(e.button.x);
                 ev.y = static_cast<float>(e.button.y);
-                impl_->Scale(ev.x, ev.y);
+                target->Scale(ev.x, ev.y);
                 // A mouse has no pressure sensor, so a press counts as full pressure and a release
                 // as none, which lets mouse and touch be handled alike.
                 ev.pressure = e.type == SDL_MOUSEBUTTONDOWN ? 1.f : 0.f;
@@ -298,10 +429,10 @@
                 ev.y = static_cast<float>(e.motion.y);
                 ev.dx = static_cast<float>(e.motion.xrel);
                 ev.dy = static_cast<float>(e.motion.yrel);
-                impl_->Scale(ev.x, ev.y);
+                target->Scale(ev.x, ev.y);
                 // Relative motion needs the same scaling as the position, or drags would lag
                 // behind the cursor on high-density screens.
-                impl_->Scale(ev.dx, ev.dy);
+                target->Scale(ev.dx, ev.dy);
                 // Reports the lowest-numbered button held during the move: with left (1) and right
                 // (3) both down, button is 1. With none held the field keeps its initial value.
                 for (int b = 1; b <= 5; ++b)
@@ -332,8 +463,10 @@
                 // SDL gives finger positions and movements as fractions of the window, so they are
                 // multiplied by the surface size directly and do not go through Scale: 0.5 on a
                 // 1920-pixel surface is 960.
-                auto w = static_cast<float>(drawableWidth());
-                auto h = static_cast<float>(drawableHeight());
+                int dw = 0, dh = 0;
+                SDL_GL_GetDrawableSize(target->window, &dw, &dh);
+                auto w = static_cast<float>(dw);
+                auto h = static_cast<float>(dh);
                 ev.x = e.tfinger.x * w;
                 ev.y = e.tfinger.y * h;
                 ev.dx = e.tfinger.dx * w;
@@ -341,34 +474,15 @@
                 ev.pressure = e.tfinger.pressure;
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED: {
-                // In an added event, which is a device index; the later events carry the instance
-                // id, so the pad is opened first and then asked for its id.
-                SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-                if (!pad) continue;
-                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                // A pad may be announced more than once. SDL counts opens, so this close only
-                // undoes the one above and the handle in the map stays usable.
-                if (impl_->pads.count(id)) {
-                    SDL_GameControllerClose(pad);
-                    continue;
-                }
-                impl_->pads[id] = pad;
-                ev.type = InputEvent::Type::GamepadAdded;
-                ev.device = static_cast<int>(id);
-                break;
-            }
-            case SDL_CONTROLLERDEVICEREMOVED: {
-                // Here which is the instance id. A pad that was not opened has no entry, so sink
-                // hears of a removal only after the matching arrival.
-                auto it = impl_->pads.find(e.cdevice.which);
-                if (it == impl_->pads.end()) continue;
-                SDL_GameControllerClose(it->second);
-                impl_->pads.erase(it);
-                ev.type = InputEvent::Type::GamepadRemoved;
-                ev.device = static_cast<int>(e.cdevice.which);
-                break;
-            }
+            case SDL_CONTROLLERDEVICEADDED:
+                // In an added event, which is a device index. It can shift as pads come and go, so
+                // every window opens the pad now and not when it next polls.
+                for (Impl* w : Impl::open) w->OpenPad(e.cdevice.which, e.common.timestamp);
+                continue;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here which is the instance id.
+                for (Impl* w : Impl::open) w->ClosePad(e.cdevice.which, e.common.timestamp);
+                continue;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::GamepadButtonDown
@@ -395,7 +509,11 @@
             default:
                 continue;
         }
-        sink(ev);
+        if (IsShared(e.type)) {
+            for (Impl* w : Impl::open) w->Queue(ev);
+        } else {
+            target->Queue(ev);
+        }
     }
 }
 
